When an option has a bad value, the error usually says only "bad value '300' for --threads" and leaves the operator to search the usage text or the source for the limit. Only the verbose switch, in a config file, says what it wants. Bad-value errors should state what the option accepts, in the same "(want ...)" form, for the command line and the config file, including an empty --config path. Limits shown must match the limits enforced. An --allow rule with its own error text keeps that text. Which values are accepted must not change.

Apply runs each given option except the verbose switch through the handler table, and when a handler returns false without a text of its own it builds one general message: the word "bad value", the value in quotes, and the option's name. That names the culprit but not the rule it broke. The handler knew the rule, since it compared the number with a limit one line earlier, but a bool is all that it hands back for most options.

Two options already do better. A bad verbose value ends in "(want yes or no)", and --allow passes a text back through ruleError, which Apply shows in place of the general message. So the file has both a wording for the hint and a channel from a handler to Apply. What is missing is the use of them for the other options.

The gap matters because several limits cannot be guessed. --max-init-bytes takes 64 to 65535, --threads stops at 256, and the --max-sessions family stops at kMaxBound, which is 1000000. An operator who writes 32 for --max-init-bytes learns that 32 is bad, and has to try other numbers or read the code. PolicyReload.cpp calls ParseServerOptions as well, so the same short text probably turns up when a running server reloads its configuration.

The obvious cheap solution is a second table from flag to hint text. I decide against it, because each limit would then stand in two places: in the comparison and in a hand-written string. Somebody who raises kMaxThreads would get a message that lies. A wrong limit in an error is worse than none, since the operator believes it.

Instead I let the code that checks a limit also describe it. Most numeric handlers repeat one pattern: ParseCount, then a comparison with a minimum, a maximum or both. I put this pattern into ParseCountIn, which takes min and max, writes "a whole number from MIN to MAX" into want, and then compares against the same two parameters. The text and the check cannot drift apart, and the handlers get slightly shorter.

ParseSeconds gets the same treatment, with the upper end taken from kMaxSeconds. That constant is a double, so I cast it to int64_t before std::to_string; otherwise the message would show six decimals. The cast gives 31536000. The wording is "a number of seconds" and not "a whole number", because fractions are valid there.

The options that are not plain numbers need their own words. --listen and --metrics share kEndpointForm, which says that ADDR is numeric and that PORT is at most 65535. The first part is useful for a value such as "localhost:7000", which looks right and is refused because no name lookup takes place. For --metrics I put "PORT, " in front, since a port alone is enough there. --instance builds its text from kMaxInstanceLength, and --token-file asks for the path of a file.

I keep want apart from ruleError and do not merge them into one string. ruleError replaces the whole message, while want is only the end of it. With one shared string, Apply would have to know which of the two it holds. --allow fills both: its own text wins when ParseAllowRule supplies one, and want serves only as the fallback. Every handler assigns want before it can fail, so a hint from an earlier option cannot show up for a later one, and Apply has nothing to clear.

Take "--threads 300". Today the handler finds 300 above kMaxThreads, and the result is "bad value '300' for --threads". With ParseCountIn the same comparison fails, and the result is "bad value '300' for --threads (want a whole number from 1 to 256)". For a config file f.conf whose fourth line is "max-init-bytes = 32", the text today is "f.conf:4: bad value '32' for max-init-bytes". It becomes "f.conf:4: bad value '32' for max-init-bytes (want a whole number from 64 to 65535)". The origin prefix and the name without dashes come from where and name, which I leave alone.

The accepted ranges have to stay exactly as they are, so I check each conversion. --history-bytes has no lower comparison today, so its minimum is 0. --max-session-bytes refuses 0 and anything above 1u << 31, so it runs from 1 to 2147483648. --dead-peer runs from 0, which switches detection off, to kMaxBoundSeconds. ParseBound keeps 1 to kMaxBound.

--fault-drop-after is the odd one, because it has no stated maximum. Its real ceiling is whatever ParseCount can take, which is a number of eighteen digits. I name that kMaxCount and pass it as the maximum, so the hint is honest and no value that passes today is refused. One small side effect differs: the present handler stores a 0 in faultDropAfter before refusing it, while ParseCountIn stores only accepted values. The parse fails in both cases, so this has no practical effect.

The message now has three producers: the verbose branch, the general failure in Apply, and the empty path for --config in CommandLineOptions. I give them one small function, BadValue, so that the form is the same everywhere. The verbose text comes out character for character as before. The --config text becomes "bad value '' for --config (want the path of a file)". CommandLineOptions also calls ValueHandlers, but only for the keys, so it can pass its unused string for both references.

Callers see one difference, the longer text. The signatures of ParseServerOptions stay, an empty string still means success, and the old message remains the beginning of the new one. Code that looks for the "bad value" part still finds it, but a comparison with the complete old text would not match. I still have to check whether any test makes such a comparison, because the longer text is the purpose here.

Tests should pin the full message for one option of each sort: a count above its maximum, a count below its minimum, a bad number of seconds, a host name for --listen, an empty --token-file and an instance name with a forbidden character. One case should come from a config file, to fix the FILE:LINE prefix together with the hint. The edges deserve a check too: 256 threads pass and 257 fail, and 64 init bytes pass and 63 fail. A bad --allow rule should still give its own text without a hint behind it.

@@ -30,6 +30,10 @@
 // One year, 31,536,000 seconds, which in milliseconds stays far inside int64_t.
 constexpr double kMaxSeconds = 86400.0 * 365;
 constexpr uint64_t kMaxThreads = 256;
+// The largest number ParseCount takes: eighteen digits.
+constexpr uint64_t kMaxCount = 999999999999999999;
+// What ParseEndpoint accepts, as an error message puts it.
+constexpr const char* kEndpointForm = "ADDR:PORT or [IPv6]:PORT, ADDR numeric, PORT at most 65535";
 // Descriptors kept out of the bounds' share: listeners, the log, closers.
 constexpr uint64_t kReservedDescriptors = 32;
 // Ceiling for a bound, given or derived; it also stands in for a descriptor limit that is infinite
@@ -42,7 +46,10 @@
 
 // Fractions are accepted and rounded to the nearest millisecond: "1.5" gives 1500 and "0.0004"
 // gives 0.
-bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out) {
+// want receives a description of the accepted values, for the error message.
+bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out, std::string& want) {
+    // The cast drops the decimals that to_string would print for a double.
+    want = "a number of seconds from 0 to " + std::to_string(static_cast<int64_t>(kMaxSeconds));
     char* rest = nullptr;
     const double seconds = std::strtod(text.c_str(), &rest);
     // The test is !(seconds >= 0) because strtod accepts "nan", for which every comparison is
@@ -62,11 +69,21 @@
     return true;
 }
 
+// A count from min to max, both included. want is built from the same limits that are checked, so
+// the error message cannot differ from the check. out is stored only on success.
+bool ParseCountIn(const std::string& text, uint64_t min, uint64_t max, uint64_t& out, std::string& want) {
+    want = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    uint64_t n = 0;
+    if (!ParseCount(text, n) || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
 // 0 is refused because a bound of 0 means "not given" to ResolveBounds, which would replace it
 // with a default.
-bool ParseBound(const std::string& text, size_t& out) {
+bool ParseBound(const std::string& text, size_t& out, std::string& want) {
     uint64_t n = 0;
-    if (!ParseCount(text, n) || n < 1 || n > kMaxBound) return false;
+    if (!ParseCountIn(text, 1, kMaxBound, n, want)) return false;
     out = static_cast<size_t>(n);
     return true;
 }
@@ -216,12 +233,14 @@
 
 // Every option that takes a value, by its long flag; a config file's keys
 // are these names without the dashes.
-std::map<std::string, Handler> ValueHandlers(ServerOptions& options, std::string& ruleError) {
-    // The handlers hold references to options and ruleError, so the map must not outlive either.
-    // Each returns false for a bad value. --listen and --allow append, while the other handlers
-    // overwrite, so the last value given wins.
+std::map<std::string, Handler> ValueHandlers(ServerOptions& options, std::string& ruleError, std::string& want) {
+    // The handlers hold references to options, ruleError and want, so the map must not outlive any
+    // of them. Each sets want to a description of what it accepts, whatever the value, and returns
+    // false for a bad value. --listen and --allow append, while the other handlers overwrite, so
+    // the last value given wins.
     return {
         {"--listen", [&](const std::string& v) {
+             want = kEndpointForm;
              tcp::endpoint endpoint;
              if (!ParseEndpoint(v, endpoint)) return false;
              options.listen.push_back(endpoint);
@@ -230,66 +249,73 @@
         {"--allow", [&](const std::string& v) {
              // ruleError is handed on so that Apply can show a specific text, when there is one,
              // in place of the general "bad value" message.
+             want = "CIDR or CIDR:PORTS";
              auto rule = ParseAllowRule(v, ruleError);
              if (rule) options.allow.push_back(*rule);
              return rule.has_value();
          }},
-        {"--token-file", [&](const std::string& v) { options.tokenFile = v; return !v.empty(); }},
+        {"--token-file", [&](const std::string& v) {
+             want = "the path of a file";
+             options.tokenFile = v;
+             return !v.empty();
+         }},
         {"--metrics", [&](const std::string& v) {
+             want = std::string("PORT, ") + kEndpointForm;
              tcp::endpoint endpoint;
              if (!ParseMetricsEndpoint(v, endpoint)) return false;
              options.metrics = endpoint;
              return true;
          }},
-        {"--resume-window", [&](const std::string& v) { return ParseSeconds(v, options.resumeWindow); }},
-        {"--init-timeout", [&](const std::string& v) { return ParseSeconds(v, options.initTimeout); }},
-        {"--connect-timeout", [&](const std::string& v) { return ParseSeconds(v, options.connectTimeout); }},
-        {"--stats-interval", [&](const std::string& v) { return ParseSeconds(v, options.statsInterval); }},
+        {"--resume-window", [&](const std::string& v) { return ParseSeconds(v, options.resumeWindow, want); }},
+        {"--init-timeout", [&](const std::string& v) { return ParseSeconds(v, options.initTimeout, want); }},
+        {"--connect-timeout", [&](const std::string& v) { return ParseSeconds(v, options.connectTimeout, want); }},
+        {"--stats-interval", [&](const std::string& v) { return ParseSeconds(v, options.statsInterval, want); }},
         {"--history-bytes", [&](const std::string& v) {
              uint64_t n = 0;
              // At most 1 GiB; 0 is accepted.
-             if (!ParseCount(v, n) || n > (1u << 30)) return false;
+             if (!ParseCountIn(v, 0, 1u << 30, n, want)) return false;
              options.historyBytes = static_cast<size_t>(n);
              return true;
          }},
         {"--max-init-bytes", [&](const std::string& v) {
              uint64_t n = 0;
-             if (!ParseCount(v, n) || n < 64 || n > 65535) return false;
+             if (!ParseCountIn(v, 64, 65535, n, want)) return false;
              options.maxInitBytes = static_cast<size_t>(n);
              return true;
          }},
-        {"--max-sessions", [&](const std::string& v) { return ParseBound(v, options.maxSessions); }},
-        {"--max-per-source", [&](const std::string& v) { return ParseBound(v, options.maxPerSource); }},
-        {"--max-init-pending", [&](const std::string& v) { return ParseBound(v, options.maxInitPending); }},
+        {"--max-sessions", [&](const std::string& v) { return ParseBound(v, options.maxSessions, want); }},
+        {"--max-per-source", [&](const std::string& v) { return ParseBound(v, options.maxPerSource, want); }},
+        {"--max-init-pending", [&](const std::string& v) { return ParseBound(v, options.maxInitPending, want); }},
         {"--max-session-bytes", [&](const std::string& v) {
              uint64_t n = 0;
              // The limit is 2 GiB, and the unsigned literal keeps the shift from overflowing an
              // int. It is twice the largest history, so any accepted --history-bytes leaves room
              // for a valid value here. 0 is refused because it stands for "derive it".
-             if (!ParseCount(v, n) || n == 0 || n > (1u << 31)) return false;
+             if (!ParseCountIn(v, 1, 1u << 31, n, want)) return false;
              options.maxSessionBytes = static_cast<size_t>(n);
              return true;
          }},
         {"--threads", [&](const std::string& v) {
              uint64_t n = 0;
-             if (!ParseCount(v, n) || n < 1 || n > kMaxThreads) return false;
+             if (!ParseCountIn(v, 1, kMaxThreads, n, want)) return false;
              options.threads = static_cast<unsigned>(n);
              return true;
          }},
         {"--dead-peer", [&](const std::string& v) {
              uint64_t n = 0;
              // 0 passes, as the value that turns the detection off.
-             if (!ParseCount(v, n) || n > DeadPeerDetection::kMaxBoundSeconds) return false;
+             if (!ParseCountIn(v, 0, DeadPeerDetection::kMaxBoundSeconds, n, want)) return false;
              options.deadPeerSeconds = static_cast<uint32_t>(n);
              return true;
          }},
         {"--instance", [&](const std::string& v) {
+             want = "1 to " + std::to_string(kMaxInstanceLength) + " characters of A-Z a-z 0-9 _ -";
              options.instance = v;
              return IsValidInstanceName(v);
          }},
         {"--fault-drop-after", [&](const std::string& v) {
              // 0 is refused because it already means that no fault is injected.
-             return ParseCount(v, options.faultDropAfter) && options.faultDropAfter > 0;
+             return ParseCountIn(v, 1, kMaxCount, options.faultDropAfter, want);
          }},
     };
 }
@@ -308,6 +334,11 @@
     std::string origin;
 };
 
+// The error text for a refused value; want says what the option accepts.
+std::string BadValue(const std::string& value, const std::string& name, const std::string& want) {
+    return "bad value '" + value + "' for " + name + " (want " + want + ")";
+}
+
 // In a config file a switch takes a yes or no.
 bool ParseSwitch(const std::string& text, bool& out) {
     // The match is exact, so "Yes" or "on" is refused, and out then keeps its value.
@@ -329,7 +360,7 @@
     // and the values are checked later, in Apply.
     ServerOptions scratch;
     std::string unused;
-    const std::map<std::string, Handler> known = ValueHandlers(scratch, unused);
+    const std::map<std::string, Handler> known = ValueHandlers(scratch, unused, unused);
     const std::map<std::string, std::string> shortForms = {{"-v", kVerboseFlag}, {"-h", "--help"}};
     for (size_t i = 0; i < args.size(); ++i) {
         const auto shortForm = shortForms.find(args[i]);
@@ -352,7 +383,7 @@
         if (arg == kConfigFlag) {
             // A repeated --config replaces the earlier path; only one file is read.
             configPath = args[++i];
-            if (configPath.empty()) return "bad value '' for --config";
+            if (configPath.empty()) return BadValue(configPath, arg, "the path of a file");
             continue;
         }
         // The next argument is the value whatever it looks like: in "--listen --verbose" the value
@@ -377,9 +408,11 @@
 }
 
 std::string Apply(const std::vector<GivenOption>& given, ServerOptions& options) {
-    // Declared before the table, whose --allow handler writes to it through a reference.
+    // Both are declared before the table, whose handlers write to them through references: the
+    // --allow handler to ruleError, every handler to want.
     std::string ruleError;
-    const std::map<std::string, Handler> withValue = ValueHandlers(options, ruleError);
+    std::string want;
+    const std::map<std::string, Handler> withValue = ValueHandlers(options, ruleError, want);
     for (const GivenOption& option : given) {
         const bool fromFile = !option.origin.empty();
         const std::string where = fromFile ? option.origin + ": " : "";
@@ -389,7 +422,7 @@
         const std::string name = fromFile ? option.flag.substr(2) : option.flag;
         if (option.flag == kVerboseFlag) {
             if (!ParseSwitch(option.value, options.verbose)) {
-                return where + "bad value '" + option.value + "' for " + name + " (want yes or no)";
+                return where + BadValue(option.value, name, "yes or no");
             }
             continue;
         }
@@ -403,7 +436,7 @@
         // value.
         ruleError.clear();
         if (!found->second(option.value)) {
-            return where + (ruleError.empty() ? "bad value '" + option.value + "' for " + name : ruleError);
+            return where + (ruleError.empty() ? BadValue(option.value, name, want) : ruleError);
         }
     }
     return "";
